When commit() returns success, the file's contents are on the disk, but the move to the target name may still exist only in memory. After a power failure, a finished backup can be missing, or the replaced file can be back. Success should mean that the move has been synced as well, for both New and Replace. If the directory cannot be opened for this, commit() should report it before the target changes. If syncing fails after the move, the error should say that the file is in place. Directories that are writable but not readable, and file systems that cannot sync a directory, must keep working.

commit() calls fsync() on the temporary file's handle, closes it, moves it to the target and returns an empty string. That fsync() makes the file's data durable under its temporary name. The move is a separate change to the directory that holds both names, and nothing after it asks the system to write the directory out. The empty string therefore promises more than the code has secured.

The existing order guards against one danger: the target never names a file that is only partly written. The other danger is that the target name does not survive at all. After a crash, a file put down with TPut::New may be absent, and one put down with TPut::Replace may have given way to the old file. The backup code moves its copies through commit() and takes the empty string as success, so this gap matters most there.

Take the target /backup/main.db with TPut::New. At present the data is synced, the name appears, and the result is empty while the entry in /backup may exist only in memory. With the change, /backup is opened before the move and passed to fsync() after it, and the result is empty only once that call has succeeded or the directory has proved impossible to sync in one of the tolerated ways. For a relative target such as report.txt, QFileInfo(m_target).path() gives ".", so the current directory is synced.

POSIX offers fsync() on a directory descriptor for this purpose. A system-wide sync() would also write unrelated data and would give no error to report. Calling fsync() on the file again would not be a portable answer, because it covers the file and makes no general promise about its directory entry. One descriptor is enough, since the temporary file sits in the target's directory and the move touches no other directory.

I open the directory before the move and sync it after. If I opened it only afterwards, an ordinary failure such as having no free descriptors would surface when the target had already changed. Opened early, it yields the usual "cannot write" text with the system's reason while the target is untouched, and the temporary file is still removed automatically. This is a new way for commit() to fail, but it fails at a point where the caller has lost nothing and can try again.

One open failure must not count as an error. A directory with mode 0300 lets its owner create and move files but not open the directory for reading, so open() with O_RDONLY gives EACCES to an ordinary user. Writing into such a directory works today, and refusing it would take away something callers can rely on. openError() therefore returns 0 for EACCES, and sync() does nothing when there is no descriptor. The file is written as before, without the stronger guarantee.

The sync itself needs similar tolerance. Some file systems do not support fsync() on a directory and answer EINVAL or ENOTSUP, and no retry by the caller would help there. I treat both as success, in the same spirit as the rename helper, which falls back when a call is not supported. EINTR is different, because it says only that a signal arrived, so the call is repeated. Any other value, such as EIO, is a real failure and is returned.

The hardest question is what to do when the sync fails after the move. Removing the target would be wrong: with TPut::Replace the previous file has already lost its name, so removal would leave the user with neither. Returning an empty string would hide an input/output error. I return a text instead, and for report.txt and EIO it reads "report.txt is in place, but its directory cannot be synced: " followed by the system's description. Callers that test for an empty string see a failure, and the wording tells the user that the new file is there.

Auto-removal has to be turned off before that late return. After the move the temporary name no longer belongs to this object, so the destructor should not try to remove it, whatever the sync says. For this reason setAutoRemove(false) stays directly after the successful move and the sync follows it. The comment there says that any failure leads to removal, which stops being true, so it now speaks of failures up to that point.

The hard-link way in the rename helper makes two changes, adding the target name and unlinking the temporary one. Both are in the same directory, so the single sync afterwards covers both. I considered a sync between the two calls, but it would gain little: the data is already on the disk by then, so a crash in between leaves two names for one complete file. A comment at the unlink() records this.

The descriptor needs an owner, because commit() can return between opening the directory and syncing it, for example when the target already exists. A small class in the unnamed namespace closes it in its destructor and forbids copying, which keeps each return statement as simple as it is now. It belongs in this source file and not in the class's public interface, since callers gain nothing from handling it. O_CLOEXEC keeps the descriptor from leaking into a child process.

A test can pin down that both TPut values still return an empty string and leave the right contents at the target, including for a relative path. Run as an ordinary user, it should also cover a target in a directory with mode 0300, which must succeed. Another case is a target that already exists under TPut::New, which must still give "already exists" and leave no temporary file behind. The loss of power itself is not practical to test in a unit test, and the failing sync would need a file system that injects errors, so those two paths rest on review.

@@ -2,7 +2,8 @@
  * Inspects paths through lstat/stat, works out permission bits for new files, and writes a file
  * under a temporary name in the target's directory before moving it into place. TNewFile must be
  * used in order: open() creates the temporary file, the caller writes through file(), and commit()
- * flushes, syncs and moves it.
+ * flushes, syncs and moves it, and then syncs the directory, so that the move itself outlasts a
+ * power failure.
  */
 #include "data/SafeFile.h"
 
@@ -55,9 +56,58 @@
     // A file system without it: a hard link also refuses an existing name.
     if (::link(from.constData(), to.constData()) != 0)
         return -1;
+    // The new name and the removed one are two changes to one directory, so the caller's sync after
+    // the move covers both. A crash in between leaves two names for one complete file.
     ::unlink(from.constData());
     return 0;
 }
+
+// Holds the directory of a target open, so that a move inside it can be synced. Until then the new
+// name may exist only in memory, and a power failure can undo the move.
+class TDirSync {
+public:
+    explicit TDirSync(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            m_openError = errno;
+    }
+
+    ~TDirSync()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    TDirSync(const TDirSync&) = delete;
+    TDirSync& operator=(const TDirSync&) = delete;
+
+    // The errno of a failed open, or 0. A directory can be writable without being readable. Files
+    // can be moved there although it cannot be opened, so EACCES does not count as an error.
+    int openError() const { return m_openError == EACCES ? 0 : m_openError; }
+
+    // The errno of a failed sync, or 0. A directory that could not be opened is passed over.
+    int sync() const
+    {
+        if (m_fd < 0)
+            return 0;
+        while (::fsync(m_fd) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // The file system cannot sync a directory; there is nothing more to be done.
+            if (error == EINVAL || error == ENOTSUP)
+                return 0;
+            return error;
+        }
+        return 0;
+    }
+
+private:
+    int m_fd = -1;
+    int m_openError = 0;
+};
 
 } // namespace
 
@@ -94,7 +144,7 @@
 {
     const QFileInfo info(target);
     // The temporary file sits in the target's directory, as ".name.XXXXXX", so that the later
-    // rename stays on one file system.
+    // rename stays on one file system and changes no directory but this one, which commit() syncs.
     m_temp.setFileTemplate(info.dir().filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".XXXXXX")));
 }
 
@@ -119,6 +169,11 @@
     // file that is only partly written.
     if (::fsync(m_temp.handle()) != 0)
         return failed + QStringLiteral(": ") + SystemError(errno);
+    // Opened before the move, so that a failure to open it is reported while the target is still
+    // untouched.
+    const TDirSync dir(QFileInfo(m_target).path());
+    if (const int error = dir.openError())
+        return failed + QStringLiteral(": ") + SystemError(error);
     m_temp.close();
     const QByteArray from = QFile::encodeName(m_temp.fileName());
     const QByteArray to = QFile::encodeName(m_target);
@@ -131,8 +186,13 @@
             return QStringLiteral("%1 already exists").arg(m_target);
         return failed + QStringLiteral(": ") + SystemError(error);
     }
-    // Only after a successful move is auto-removal turned off. On any failure the temporary file
-    // is removed when the object is destroyed.
+    // Only after a successful move is auto-removal turned off. On any failure up to here the
+    // temporary file is removed when the object is destroyed.
     m_temp.setAutoRemove(false);
+    // The move has to reach the disk too before success is reported. When this fails the file stays
+    // at the target, because a file that it replaced could not be brought back.
+    if (const int error = dir.sync())
+        return QStringLiteral("%1 is in place, but its directory cannot be synced: %2")
+            .arg(m_target, SystemError(error));
     return {};
 }
